The Jet 3 tests for refused rows and refused definitions bury what is refused in boilerplate: a hand-written catch for the over-long row, and the same ordinary field spelled out for both bad table names. Make them shorter and clearer, with every check kept.

The check on the over-long row in `Wide` catches `Error` itself. It calls `appender->Add(row)` inside a `try`, calls `ADD_FAILURE()` if nothing is thrown, and inspects the number and text in the `catch`. The program's test support already has `test_support::ErrorOf`, which runs an action and returns the `ErrorInfo` of the `Error` it raises, or number 0 and an empty description if it raises none. In the table of cases, "table name outside 1252" and "unsorted name" both spell out one `kLong` field named "A", although only their table names are at fault. A reader has to compare the entries to see that the field is irrelevant.

I use `ErrorOf` for the row and give the harmless field list one name, `plain_fields`, for those two cases. `ErrorNumberOf`, which the loop over the cases uses, is not enough for the row, because that check also looks for "2012" in the message. I leave the "Привет" and `kDecimal` cases written out, since their fields are exactly what is refused. A default field list inside `Case` would save little and would hide an input that the table ought to show.

The point to watch is a row that is wrongly accepted. Today that reaches `ADD_FAILURE()`. With `ErrorOf`, the number is 0 and the description is empty, so both expectations fail. I keep "2040 bytes of text" in the failure output so that it still says which row was tried. An exception of another type escapes in both forms, because `ErrorOf` catches `Error` alone.

For the row with 2040 bytes of text, the present lines expect `kErrRecordTooLarge`, which is 3047, and a message containing "2012"; the new lines expect the same two things. The table name "日本" still goes to `CreateTable` with one Long field "A" and must still give `kErrInvalidName`, as must "1é". No new test is needed, because these are the tests and their inputs and expected results do not change.

@@ -125,13 +125,9 @@
   row.push_back(TextValue(memo));
   db->CreateTable("Wide", fields);
   auto appender = db->OpenAppender("Wide");
-  try {
-    appender->Add(row);
-    ADD_FAILURE() << "a row of 2040 bytes of text was added";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrRecordTooLarge) << e.what();
-    EXPECT_NE(std::string(e.what()).find("2012"), std::string::npos) << e.what();
-  }
+  const ErrorInfo refusal = test_support::ErrorOf([&] { appender->Add(row); });
+  EXPECT_EQ(refusal.number, kErrRecordTooLarge) << "2040 bytes of text: " << refusal.description;
+  EXPECT_NE(refusal.description.find("2012"), std::string::npos) << refusal.description;
   row[7] = NullValue();
   appender->Add(row);
   appender->Commit();
@@ -150,18 +146,17 @@
     std::vector<FieldDef> fields;
     int32_t error;
   };
+  // For the cases where only the table's name is at fault.
+  const std::vector<FieldDef> plain_fields = {{.name = "A", .type = FieldType::kLong}};
   const Case cases[] = {
-      {"table name outside 1252",
-       "日本",
-       {{.name = "A", .type = FieldType::kLong}},
-       kErrInvalidName},
+      {"table name outside 1252", "日本", plain_fields, kErrInvalidName},
       {"field name outside 1252",
        "T",
        {{.name = "Привет", .type = FieldType::kLong}},
        kErrInvalidName},
       {"Decimal", "T", {{.name = "A", .type = FieldType::kDecimal}}, kErrInvalidFieldType},
       // A digit before an accented letter: where Jet 3 sorts it is unseen.
-      {"unsorted name", "1é", {{.name = "A", .type = FieldType::kLong}}, kErrInvalidName},
+      {"unsorted name", "1é", plain_fields, kErrInvalidName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
